When a user's event handler throws, the editor core drops work it still owes. An error in OnChange at the release of a hold loses the pending OnEditValueChanged. The core's own StoreEditValue loses OnChange when OnEditValueChanged throws. An error in OnEnter leaves ValueAtEnter from the previous entry, so Escape can bring back an outdated value. Errors raised while the clear key or Escape is handled leave TextChecked or EscapeConsumed unset. The editor should finish these steps and then let the handler's error continue. If a later step fails too, the first error is the one that propagates. Behaviour without errors stays as it is.

The editor core calls user handlers in the middle of its own bookkeeping, and several of those places are straight sequences of statements. If a handler throws, everything after it in the sequence is skipped. Control events run through Guarded, which catches such an error and hands it to the application's report, so the program carries on with an editor whose state is only half updated. That makes the skipped statements matter: the editor is still on the form and the user keeps working in it.

The worst case is DoEnter. It calls TcxContainer::DoEnter first, which probably raises OnEnter, and only afterwards copies m_editValue into m_valueAtEnter, clears m_editedSinceEnter and invalidates. If OnEnter throws, none of that happens. The native focus has probably arrived by then, so the user can type, but m_valueAtEnter still holds whatever the previous entry recorded.

Take an editor first entered with the value 5. The user leaves it, the program assigns 8, and the user enters again with an OnEnter handler that throws. Under the present lines m_valueAtEnter stays 5. The user types 9 and presses Escape, and UndoEdit, which probably stores m_valueAtEnter back, restores 5, a value the program has already replaced. With the new lines m_valueAtEnter becomes 8 although the handler failed, so the same Escape gives 8.

The second case is the release of a hold in Unlock. Both pending flags are moved into the locals change and valueChanged before anything is raised, and then OnChange is raised first. If that handler throws, valueChanged is lost with the stack frame, because the member flag is already false. With both events pending and a throwing OnChange, OnEditValueChanged runs zero times today and has to run once. The class comment in the header promises that what was raised during the hold is raised once, OnChange first, and a failing listener of one event is no reason to break that promise for the other.

StoreEditValue has the same weakness in the opposite order. By the time it raises OnEditValueChanged, the value is stored and the text refreshed, so the change is a fact. A throwing handler still prevents RaiseChangeEvent. I want the second notification to go out under exactly the present condition, that is, unless ValueRaisesOnlyOnChange answers true. The text editors appear to have their own version of this function, so what I do here covers the core's implementation and not theirs.

The two key cases are smaller. For the clear key, m_textChecked is set after SetEditValue returns. If a change handler throws, the null value is in place but the text counts as unchecked, so the next Enter or exit probably runs a check that a normal clear skips. For Escape, m_escapeConsumed is set after UndoEdit returns. UndoEdit probably delivers its events at its very end, so a throwing handler means the undo is done while the flag still says false, and the character that follows the key is then treated as an ordinary one.

All of these have one shape: run a step that may throw, run the step that has to follow it, and then let the error go on. Loaded already does this by hand, with the release of m_settingValue and of the event lock written once in a catch block and once after it. CheckAndCommitText does it too, calling restoreText both in a catch block and on the ordinary path. Copying that pattern into five more sequences would give five more duplicated endings, so I prefer one small function template, RunBoth, local to this file.

A guard object whose destructor does the follow-up is the obvious alternative, and the saved-flags scope works that way. It fits badly here, because the follow-up steps raise events and refresh text, and those can throw. A destructor that throws while another exception unwinds the stack ends the program. Running the second step inside a catch block avoids this: the first exception counts as caught there, and a second one can be handled normally.

That leaves the question of what happens when both steps fail. Only one exception can leave, and I let it be the first, since it is the cause and the one that reaches the caller today. RunBoth therefore swallows an error of the second step only when the first step has already failed. If the first step succeeds, an error of the second one propagates exactly as it does now. The price is that a second handler's message goes unreported in the double failure, which I accept and state in the comment.

For CheckAndCommitText this rule is a small improvement. Today, if restoreText throws inside the catch block, its error replaces the one from ReportTextError, and the user never reads why the text was refused. With RunBoth the check's own error wins. The report step also includes ProcessMessages, so the text is restored even if an error comes out of there. With reportErrors false the report step returns at once, restoreText runs, and the function still answers false.

DoEnter needs two levels. TcxSavedFlagsScope restores both user flags when its scope ends, and m_editedSinceEnter has to be cleared after that, or the restored value would overwrite it. So the inner pair, the inherited entry and the taking of the entry value, runs inside the scope. The outer pair clears the flag and invalidates once the scope is closed. The two RefreshText calls around the assignment keep their order.

For the key cases I considered simply setting the flags before the call. For the clear key that is wrong, because recording a user edit resets TextChecked along the way. For Escape it would work, but EscapeConsumed is public, and a handler running during the undo would suddenly read true instead of false. Setting both flags afterwards, with or without an error, keeps what handlers observe today. If permission to edit is refused, the clear key already sets m_textChecked, so setting it after an error in OnEditing adds no new combination.

Nothing changes for callers when no handler throws: the events come in the same order and under the same conditions. When one does throw, the same error still reaches the caller, only after the remaining step. What a program can notice is that the second event now arrives despite the first handler's failure. Loaded keeps its behaviour and merely loses its duplicated ending, since releasing the lock with false delivers nothing.

Tests should pin down the failure paths directly. One should hold both events, let OnChange throw, and expect one OnEditValueChanged and the OnChange error at the caller; a variant in which both handlers throw should expect the first error. Another should replay the entry with 5, 8 and 9 and expect 8 after Escape. Two more should make a change handler throw during the clear key and during Escape, and check TextChecked and EscapeConsumed afterwards.

@@ -6,6 +6,29 @@
 #include "forms/Forms.h"
 
 namespace vormix {
+
+namespace {
+
+// Runs a step that may fail (as a rule because a handler of the user's raised an error)
+// and then the step that has to follow it in any case. The error of the first step goes
+// on once the second is done; should the second fail as well, the first error is the one
+// that is kept. The second step runs outside any unwinding, so it may raise events.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // Only one error can go on: the one that came first.
+    }
+    throw;
+  }
+  second();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Data binding, change events, styles
@@ -27,8 +50,15 @@
   if (m_lockCount == 0 || --m_lockCount > 0 || !deliver) return;
   const bool change = std::exchange(m_changePending, false);
   const bool valueChanged = std::exchange(m_editValueChangedPending, false);
-  if (change && m_edit.Properties().OnChange) m_edit.RaiseChange();
-  if (valueChanged) m_edit.RaiseEditValueChanged();
+  // The pending flags are gone by now: a failing OnChange must not take the other
+  // event with it.
+  RunBoth(
+      [&] {
+        if (change && m_edit.Properties().OnChange) m_edit.RaiseChange();
+      },
+      [&] {
+        if (valueChanged) m_edit.RaiseEditValueChanged();
+      });
 }
 
 bool TcxEditChangeEventsCatcher::CatchChange() {
@@ -301,10 +331,12 @@
   RefreshText();
   if (m_applyingUserChange) SetEditedSinceEnter(true);
   else ClearUserFlags();
-  if (changed) {
-    RaiseEditValueChangedEvent();
-    if (!m_properties->ValueRaisesOnlyOnChange()) RaiseChangeEvent();
-  }
+  if (!changed) return;
+  // The value is stored: both events are due, whatever the first handler does.
+  RunBoth([this] { RaiseEditValueChangedEvent(); },
+          [this] {
+            if (!m_properties->ValueRaisesOnlyOnChange()) RaiseChangeEvent();
+          });
 }
 
 void TcxCustomEdit::SetEditedSinceEnter(bool value) {
@@ -447,15 +479,11 @@
 }
 
 void TcxCustomEdit::Loaded() {
-  try {
-    ApplySettings();
-  } catch (...) {
+  auto release = [this] {
     --m_settingValue;
     m_changeEvents.Unlock(false);
-    throw;
-  }
-  --m_settingValue;
-  m_changeEvents.Unlock(false);
+  };
+  RunBoth([this] { ApplySettings(); }, release);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,16 +536,12 @@
         if (IsShowing()) SelectAllText();
       }
     };
-    if (reportErrors) {
-      try {
-        ReportTextError(errorText);
-      } catch (...) {
-        restoreText();
-        throw;
-      }
+    auto report = [&] {
+      if (!reportErrors) return;
+      ReportTextError(errorText);
       if (TApplication* app = Application()) app->ProcessMessages();
-    }
-    restoreText();
+    };
+    RunBoth(report, restoreText);
     return false;
   }
   if (!m_applyingUserChange || AskPermissionToEdit()) {
@@ -581,15 +605,23 @@
 
 void TcxCustomEdit::DoEnter() {
   if (m_restoringFocus) return;
-  {
-    TcxSavedFlagsScope saved(*this);
-    TcxContainer::DoEnter();
+  // The user's OnEnter may fail, but the edit cycle begins all the same: without the
+  // value of this entry, Escape would bring back that of an earlier one.
+  auto takeEntryValue = [this] {
     RefreshText();
     m_valueAtEnter = m_editValue;
     RefreshText();
-  }
-  m_editedSinceEnter = false;
-  Invalidate();
+  };
+  auto enter = [&] {
+    TcxSavedFlagsScope saved(*this);
+    RunBoth([this] { TcxContainer::DoEnter(); }, takeEntryValue);
+  };
+  // Only after the saved flags are back, which would overwrite it.
+  auto startCycle = [this] {
+    m_editedSinceEnter = false;
+    Invalidate();
+  };
+  RunBoth(enter, startCycle);
 }
 
 void TcxCustomEdit::DoExit() {
@@ -630,8 +662,8 @@
 void TcxCustomEdit::HandleKeyDown(TKey& key, TShiftState shift) {
   if (ClearKey.Matches(key, shift)) {
     TFlagScope applying(m_applyingUserChange);
-    SetEditValue(Variant::Null());
-    m_textChecked = true;
+    // A cleared value needs no check, even when a handler told of it failed.
+    RunBoth([this] { SetEditValue(Variant::Null()); }, [this] { m_textChecked = true; });
     key = 0;
     return;
   }
@@ -661,8 +693,8 @@
     return;
   }
   if (key == vk::Escape && m_editedSinceEnter) {
-    UndoEdit();
-    m_escapeConsumed = true;
+    // The key's character is still to come and is not wanted, failed handler or not.
+    RunBoth([this] { UndoEdit(); }, [this] { m_escapeConsumed = true; });
     key = 0;
   }
 }
